Numeric digit patterns should accept Delphi-style sections separated by semicolons, such as "#,##0.00;(#,##0.00);-". Today the semicolon and everything after it is printed literally behind the number, so accounting-style cells are impossible. The first section should write positive numbers, the second negative numbers without their automatic minus, and the third zeros, including numbers that their section rounds to zero. A missing or empty second or third section uses the first, an empty first section shows the plain number, and a section without digits shows its text. Patterns without a semicolon, and "%" formats, must keep their results.

Money reports often need a different look for negative amounts and for zeros: parentheses around a debit, or a dash in place of 0.00. Delphi-style templates express this with up to three sections in one pattern, separated by semicolons. patternNumber has no notion of sections. It finds the first '#' or '0', takes the run of '#', '0', '.' and ',' from there, writes the number in its place and returns f.mid(end) unchanged. A semicolon ends that run, so the remaining sections come out as literal text.

For -1234.5 and the pattern "#,##0.00;(#,##0.00);-" in a locale with '.' and ',', the run covers the first eight characters. The cell therefore shows "-1,234.50;(#,##0.00);-". For 0 it shows "0.00;(#,##0.00);-". With sections understood, the first becomes "(1,234.50)" and the second becomes "-".

The scan of the digit run is already right for a single section, so I keep it and separate it from the writing. It becomes a function that returns the start and end of the run, the number of decimals and whether thousands are grouped. The writer needs that information before it has settled on a section, and sometimes for two sections in turn, which is why a separate result is better than one long function. A section such as "-" has no digit at all, so the scan also has to report that case instead of continuing from a start of -1.

The choice of section depends on the sign of Decimal::units(), which is exact. A negative number takes the second section, zero the third and a positive number the first. When the wanted section is missing or empty, the first one is used. So "0.00;;-" writes -5 as "-5.00" and 0 as "-", and a pattern without a semicolon has only one section to choose from. If there are more than three sections, the extra ones are ignored.

Rounding needs care. Under "0.00;(0.00);-" the value -0.001 is negative, but its section has two decimals and would print "(0.00)", which looks like a debit of nothing. I therefore round with the chosen section first, and if the units become zero, I choose again as for zero and write an actual zero. Here that gives "-", and with "0.00;(0.00)" it gives "0.00". Writing an actual zero also matters when the zero section has more decimals than the first: under "0;;0.000" the value 0.3 gives "0.000" and not "0.300".

In the negative section the author writes the sign, so the number must lose its own minus. I could negate the Decimal, but its units are a qint64, and the lowest qint64 has no positive counterpart. Removing the first character of the text avoids that question. It is safe because a number that reaches the second section is still below zero after rounding, so its text begins with '-'. I remove it before grouping, so grouped works on a plain unsigned number. When a negative number falls back to the first section, the minus stays, as it does today.

Two kinds of section have no digits to fill. An empty first section shows the number with every digit it holds and the locale's decimal sign, which agrees with Delphi's general format. A non-empty section without '#' or '0' is returned as its own text. A pattern like ";;-" contains neither digit character, so the check in formatValue would never send it to patternNumber. I widen that check to accept a semicolon as well. This means a numeric format such as "plus;minus" now chooses one of its words, where today it falls through to the default text.

The visible consequences are confined to numeric formats that contain a semicolon and no '%'. A semicolon meant as literal text, as in "0.00;", is no longer printed, because it is now a separator. The '%' check still stands first in formatValue, so "%.2n;" goes to printfNumber exactly as before. For patterns without a semicolon, the section is the whole format, and the decimals, grouping and surrounding text are worked out in the same way as now.

I considered splitting the format in formatValue and passing a single section to patternNumber. That would put the rounding rule in the wrong place, since formatValue does not know how many decimals a section asks for. The signature of patternNumber can stay as it is, and so can formatValue's. The layout code passes its format to formatValue, so it needs no change, and inline formats reach the same path through parseInlineFormat when they carry the numeric prefix, as in "n0.00;(0.00)".

The tests already compare formatValue with an inline format, so new rows fit there. They should pin a positive, a negative and a zero value under three sections, the fallback for a missing and an empty negative section, and -0.001 under a two-decimal pattern. I would add 0.3 under "n0;;0.000", an empty first section, and a plain "n#,##0.00" with a negative value to hold today's result. The separators in the expected texts must match the locale the tests set.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the text a report cell shows. formatValue chooses by the display
  * format's kind. Numeric formats convert the value with toDecimal and pass it to either a
- * printf-like writer or a digit-pattern writer. Date formats have their Delphi-style tokens
+ * printf-like writer or a digit-pattern writer, which picks the section of the pattern that suits
+ * the number's sign ("0.00;(0.00);-"). Date formats have their Delphi-style tokens
  * translated to a Qt format. Everything else, and any value a format cannot take, falls back to
  * defaultText. Numbers are written from exact decimals with the locale's decimal sign, and
  * parseInlineFormat builds the DisplayFormat that formatValue reads.
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace report {
 
@@ -189,14 +191,24 @@
     return f.left(f.indexOf(QLatin1Char('%'))) + number + f.mid(i + 1);
 }
 
+// The digit run of one pattern section: where it stands in the text and what it asks for.
+struct DigitPattern {
+    qsizetype start = -1; // -1: the section has no digits
+    qsizetype end = -1;
+    int decimals = 0;
+    bool grouping = false;
+};
+
 // "0.00", "#,##0.00": the digits after the point set the decimals, a comma
-// before the point groups the thousands; the locale's signs are written.
-QString patternNumber(const data::Decimal &d, const QString &f, const QLocale &locale)
+// before the point groups the thousands.
+DigitPattern digitPattern(const QString &f)
 {
     // The pattern begins at the first '#' or '0' and runs over '#', '0', '.' and ','. Example:
     // "#,##0.00" has its dot at 5, giving two decimals, and a comma before the dot, which turns on
     // grouping.
     const qsizetype start = f.indexOf(QRegularExpression(QStringLiteral("[#0]")));
+    if (start < 0)
+        return {};
     qsizetype end = start;
     while (end < f.size() && QStringLiteral("#0.,").contains(f.at(end)))
         ++end;
@@ -204,10 +216,46 @@
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     // Every character after the dot counts as a decimal, including any '#' or ','.
     const int decimals = dot < 0 ? 0 : int(pattern.size() - dot - 1);
-    QString number = d.rescaled(decimals).toString(decimalPoint(locale));
-    if (pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(',')))
+    const bool grouping = pattern.left(dot < 0 ? pattern.size() : dot).contains(QLatin1Char(','));
+    return {start, end, decimals, grouping};
+}
+
+// The index of the section that writes a number: 0 for positive numbers, 1 for negative ones and
+// 2 for zero. A missing or empty section gives way to the first.
+qsizetype sectionFor(const QStringList &sections, const data::Decimal &d)
+{
+    const qsizetype at = d.units() < 0 ? 1 : (d.units() == 0 ? 2 : 0);
+    return at < sections.size() && !sections.at(at).isEmpty() ? at : 0;
+}
+
+// "#,##0.00;(#,##0.00);-": one to three sections, for positive numbers, negative
+// numbers and zero; the locale's signs are written.
+QString patternNumber(const data::Decimal &d, const QString &f, const QLocale &locale)
+{
+    const QStringList sections = f.split(QLatin1Char(';'));
+    data::Decimal shown = d;
+    qsizetype at = sectionFor(sections, shown);
+    DigitPattern digits = digitPattern(sections.at(at));
+    // A number that its section rounds to zero is written as zero, so -0.001 does not show as
+    // "(0.00)".
+    if (digits.start >= 0 && d.rescaled(digits.decimals).units() == 0) {
+        shown = data::Decimal();
+        at = sectionFor(sections, shown);
+        digits = digitPattern(sections.at(at));
+    }
+    const QString section = sections.at(at);
+    // An empty first section shows the plain number; a section without digits is literal text.
+    if (section.isEmpty())
+        return shown.toString(decimalPoint(locale));
+    if (digits.start < 0)
+        return section;
+    QString number = shown.rescaled(digits.decimals).toString(decimalPoint(locale));
+    // The negative section brings its own sign, so the number's minus is dropped.
+    if (at == 1)
+        number.remove(0, 1);
+    if (digits.grouping)
         number = grouped(number, decimalPoint(locale), locale);
-    return f.left(start) + number + f.mid(end);
+    return section.left(digits.start) + number + section.mid(digits.end);
 }
 
 } // namespace
@@ -251,12 +299,12 @@
         return {};
     switch (format.kind) {
     case FormatKind::Numeric:
-        // The '%' form is tried first, then any '#' or '0'. A non-numeric value, or a format with
-        // neither, falls through to the default text.
+        // The '%' form is tried first, then any '#', '0' or section sign ';'. A non-numeric value,
+        // or a format with none of them, falls through to the default text.
         if (auto d = toDecimal(value)) {
             if (format.format.contains(QLatin1Char('%')))
                 return printfNumber(*d, format.format, locale);
-            if (format.format.contains(QRegularExpression(QStringLiteral("[#0]"))))
+            if (format.format.contains(QRegularExpression(QStringLiteral("[#0;]"))))
                 return patternNumber(*d, format.format, locale);
         }
         break;
